The rule that turns a level's indentation into points is spelled out separately in the reader and in the writer, once for the value and once for the tolerance on each side, as is the default unit. The writer leaves out exactly those points that the reader derives again, so a change to only one copy would silently alter a settings file on its way through. The reader also repeats its "keep what the file gave, else fill in" check for every default. Please state each of these rules once. Settings read and text written must stay as they are.

The reader fills in what a hand-written file leaves out, and the writer omits what the reader can fill in again. For indentation, both sides depend on the same sum: the length under LeftIndentValue or LeftIndentTolerance, converted by IndentationUnits::ToPoints with the level's unit. At present deriveLevel contains that sum twice and WriteLevel contains it twice more, so one rule has four copies.

The default unit is duplicated as well. deriveLevel reads LeftIndentUnits with IndentationUnits::Point as the fallback, and WriteLevel repeats the same lookup under a comment saying that it does as deriveLevel does. That comment is the only thing holding the two together. If someone changed the fallback in the reader alone, the writer would compare stored points against a different conversion and either omit points it should keep or write points it should omit.

The third repetition is smaller but more frequent. Six keys in the reader follow the pattern of testing mPrefs.contains and then calling mPrefs.insert: LevelCount, CollapseBookmarks, LeftIndentUnits, LeftIndentToPoints, LeftIndentToleranceToPoints and FontColor. Each one has to name its key twice, and a mismatch between the two names would compile without complaint. The pattern also hides the difference from the unconditional inserts nearby, such as the one for ActionName, which are meant to overwrite.

I put the unit lookup and the sum into two free functions, LevelUnit and DerivedPoints, ahead of the Reader class. They take the map and the level, because the reader has mPrefs and the writer has prefs, and both are the same map type. DerivedPoints takes the base name of the length key, so the value and the tolerance go through the same code. It asks LevelUnit for the unit itself, so a caller cannot pass a unit that belongs to another level.

The fill-in rule becomes a private member of Reader, putDefault, because only the reader needs it and it works on mPrefs. It keeps the existing entry when the key is present and inserts the given value otherwise. A member next to put and putLevel fits the class better than a free function with a map parameter, and the name makes it clear at each call that a value from the file wins.

I considered a table pairing each length key with its points key, which both sides would loop over. It suits deriveLevel, but the writer takes the points from definition.leftIndent and definition.leftIndentTolerancePoints, which are struct members and not map lookups. Reading the map there instead probably gives the same numbers, but that depends on how CLevelDefinition::Read fills the struct. I prefer to keep the definition as the source, so the writer gets a small local lambda that receives the points as an argument.

The order inside deriveLevel needs a little care. The unit is stored first and the points are derived afterwards, now by reading the unit back from the map. When the file names no unit, LevelUnit returns 2, putDefault stores 2, and the two following conversions find that same 2. When the file does name one, putDefault leaves it alone and the conversions use it. The result therefore matches the present code, which holds the unit in a local variable.

One difference in evaluation is worth checking. Today ToPoints runs only when the points key is absent, whereas an argument to putDefault is computed even if it is then discarded. The conversion is a plain calculation from a double and an int to a double, and an absent length simply becomes 0, so nothing observable depends on skipping it. The same holds for the qMax passed as the LevelCount default. The extra work is a few map lookups per level, which does not matter for a settings file.

Take a level with LeftIndentValue 25 and LeftIndentUnits mm and no points of its own. The present deriveLevel stores 25 / 25.4 * 72, about 70.87, under LeftIndentToPoints. The new one calls DerivedPoints, which reads 25 and the unit 0 and produces the same double. On writing, the present code compares definition.leftIndent with that sum, and if the two are equal it writes no points. The lambda compares the same two numbers and also writes none.

Now suppose that the same level holds 71 points beside the 25 mm, as a foreign import may leave it. The comparison fails in both versions, and both produce the line LeftIndentToPoints=71. The comparison has to stay exact, without a tolerance, because any difference means that the reader would not reproduce the stored value. The key name in that line now comes from the SettingsKeys constant instead of a literal. Since that constant is declared from its own name, the text is unchanged.

No public signature changes. The header still offers recognises, read and write, and settingssources.cpp, which calls recognises, is unaffected. The comments have to move with the rules, though: the worked 25 mm example and the remark about absent lengths belong beside DerivedPoints, while deriveLevel keeps the remark that given points win. The writer's remark about following deriveLevel can go, because calling the shared function now says the same thing.

Tests should pin the agreement between the two sides. A level with 1 inch and no points should read as 72 points and be written without a points line, and a level with no unit should read with unit 2 and its length unchanged. A level with 71 points beside 25 mm should keep the 71 when written and read back, and the tolerance deserves the same pair of checks. For the defaults, a file that gives CollapseBookmarks as true must keep it, and a file without it must get false.

@@ -42,6 +42,22 @@
 // whenever a colour is given as text, and deriveLevel refuses any row above LastPickerRow that
 // comes without ColorInHex.
 constexpr int CustomColourRow = 10;
+
+// The unit of a level's indentation lengths: points when the map names none. Reader and writer
+// both ask here, so a level without LeftIndentUnits means the same to each.
+int LevelUnit(const SettingsMap& prefs, int level)
+{
+    return prefs.value(SettingsKeys::Level(SettingsKeys::LeftIndentUnits, level), IndentationUnits::Point).toInt();
+}
+
+// The points of the length a level holds under `lengthBase`, such as LeftIndentValue: 25 in mm
+// gives 25 / 25.4 * 72 ≈ 70.87, and an absent length converts as 0. The reader stores these points
+// and the writer leaves them out, so both take them from here.
+double DerivedPoints(const SettingsMap& prefs, const QString& lengthBase, int level)
+{
+    const double length = prefs.value(SettingsKeys::Level(lengthBase, level)).toDouble();
+    return IndentationUnits::ToPoints(length, LevelUnit(prefs, level));
+}
 
 // Collects one file's values into mPrefs and its keyword lists into mKeywords as they are read.
 // finish must be called after both read passes, since it fills defaults, writes the keyword files
@@ -93,16 +109,14 @@
     {
         // For example [Level2] plus a FontSizeValue3 key give LevelCount 3; a level in between
         // that the file never names is still derived, with defaults.
-        if (!mPrefs.contains(SettingsKeys::LevelCount))
-            mPrefs.insert(SettingsKeys::LevelCount, qMax(mHighestSectionLevel, mHighestNumberedLevel));
+        putDefault(SettingsKeys::LevelCount, qMax(mHighestSectionLevel, mHighestNumberedLevel));
         const bool nth = mPrefs.value(SettingsKeys::NthChecked).toBool();
         // MultiChecked and ActionName are set whatever the file said: putKey already refuses
         // ActionName, and a MultiChecked from the file is replaced here.
         mPrefs.insert(SettingsKeys::MultiChecked, !nth);
         mPrefs.insert(SettingsKeys::ActionName, ActionIdentity::Name);
         // As in the wizard, where the box starts unticked: new parents open.
-        if (!mPrefs.contains(SettingsKeys::CollapseBookmarks))
-            mPrefs.insert(SettingsKeys::CollapseBookmarks, false);
+        putDefault(SettingsKeys::CollapseBookmarks, false);
         // Runs after both passes, so a Keywords list replaces any KeyListEdit of the same level
         // whatever their order in the file.
         writeKeywordFiles();
@@ -285,22 +299,24 @@
         mPrefs.insert(key, converted);
     }
 
+    // Keeps what is already stored under `key`, as a value from the file; only an absent key
+    // takes `value`.
+    void putDefault(const QString& key, const QVariant& value)
+    {
+        if (!mPrefs.contains(key))
+            mPrefs.insert(key, value);
+    }
+
     void deriveLevel(int level)
     {
         auto key = [level](const QString& base) { return SettingsKeys::Level(base, level); };
-        // An absent unit means points (2) and is stored, so each derived level carries a unit.
-        const int unit = mPrefs.value(key(SettingsKeys::LeftIndentUnits), IndentationUnits::Point).toInt();
-        if (!mPrefs.contains(key(SettingsKeys::LeftIndentUnits)))
-            mPrefs.insert(key(SettingsKeys::LeftIndentUnits), unit);
-        // Points are derived only when the file gave none, so a given LeftIndentToPoints wins;
-        // LeftIndentValue 25 in mm gives 25 / 25.4 * 72 ≈ 70.87, and an absent value converts as
-        // 0.
-        if (!mPrefs.contains(key(SettingsKeys::LeftIndentToPoints)))
-            mPrefs.insert(key(SettingsKeys::LeftIndentToPoints),
-                          IndentationUnits::ToPoints(mPrefs.value(key(SettingsKeys::LeftIndentValue)).toDouble(), unit));
-        if (!mPrefs.contains(key(SettingsKeys::LeftIndentToleranceToPoints)))
-            mPrefs.insert(key(SettingsKeys::LeftIndentToleranceToPoints),
-                          IndentationUnits::ToPoints(mPrefs.value(key(SettingsKeys::LeftIndentTolerance)).toDouble(), unit));
+        // An absent unit is stored as the default one, so each derived level carries a unit.
+        putDefault(key(SettingsKeys::LeftIndentUnits), LevelUnit(mPrefs, level));
+        // Points are derived only when the file gave none, so a given LeftIndentToPoints wins.
+        putDefault(key(SettingsKeys::LeftIndentToPoints),
+                   DerivedPoints(mPrefs, SettingsKeys::LeftIndentValue, level));
+        putDefault(key(SettingsKeys::LeftIndentToleranceToPoints),
+                   DerivedPoints(mPrefs, SettingsKeys::LeftIndentTolerance, level));
 
         const QString colourKey = key(SettingsKeys::ColorInHex);
         // A ColorInHex, whether given by hand or set from a FontColor text, is parsed again and
@@ -310,8 +326,7 @@
             if (!colour.isValid())
                 throw SettingsFileError(QStringLiteral("%1 in %2 is not a colour; write it as #rrggbb.").arg(colourKey, QuotedPath(mPath)));
             mPrefs.insert(colourKey, colour.name());
-            if (!mPrefs.contains(key(SettingsKeys::FontColor)))
-                mPrefs.insert(key(SettingsKeys::FontColor), CustomColourRow);
+            putDefault(key(SettingsKeys::FontColor), CustomColourRow);
         } else if (mPrefs.value(key(SettingsKeys::FontColorCheck)).toBool()) {
             // Without ColorInHex a checked colour needs a row 0 to 9, an absent row reading as 0;
             // the row's picker colour at index row + 1 becomes ColorInHex. An unchecked colour
@@ -386,8 +401,7 @@
     using namespace SettingsKeys;
     // The definition supplies the summary line and the colour and point values compared below.
     const CLevelDefinition definition = CLevelDefinition::Read(prefs, level);
-    // Defaults to points, as the reader's deriveLevel does.
-    const int unit = prefs.value(Level(LeftIndentUnits, level), IndentationUnits::Point).toInt();
+    const int unit = LevelUnit(prefs, level);
     // The summary goes in a ';' comment line, which QSettings skips on reading.
     out += QStringLiteral("\n; Level %1: %2\n[Level%1]\n")
                .arg(level)
@@ -412,16 +426,14 @@
     }
     // Points the reader would not derive from the value and unit, as a
     // foreign import may leave them, are kept as they are.
-    const double value = prefs.value(Level(LeftIndentValue, level)).toDouble();
-    const double tolerance = prefs.value(Level(LeftIndentTolerance, level)).toDouble();
-    // Compared exactly with what the reader would derive: only a differing value, such as 71 pt
-    // beside 25 mm, is written, and deriveLevel then keeps it as given.
-    if (prefs.contains(Level(LeftIndentToPoints, level)) && definition.leftIndent != IndentationUnits::ToPoints(value, unit))
-        out += QStringLiteral("LeftIndentToPoints=%1\n").arg(IniValue(definition.leftIndent, ValueType::Double));
-    if (prefs.contains(Level(LeftIndentToleranceToPoints, level))
-        && definition.leftIndentTolerancePoints != IndentationUnits::ToPoints(tolerance, unit))
-        out += QStringLiteral("LeftIndentToleranceToPoints=%1\n")
-                   .arg(IniValue(definition.leftIndentTolerancePoints, ValueType::Double));
+    auto writePoints = [&](const QString& pointsBase, const QString& lengthBase, double points) {
+        // Compared exactly with what the reader would derive: only a differing value, such as
+        // 71 pt beside 25 mm, is written, and deriveLevel then keeps it as given.
+        if (prefs.contains(Level(pointsBase, level)) && points != DerivedPoints(prefs, lengthBase, level))
+            out += pointsBase + QLatin1Char('=') + IniValue(points, ValueType::Double) + QLatin1Char('\n');
+    };
+    writePoints(LeftIndentToPoints, LeftIndentValue, definition.leftIndent);
+    writePoints(LeftIndentToleranceToPoints, LeftIndentTolerance, definition.leftIndentTolerancePoints);
 }
 
 } // namespace
